The notification client tests never carry more than one notification across a restart. The app can have several notification numbers on screen at once. A client that mixed up their server ids on reading them back, or that brought back one the user had already closed, would still pass. Please cover both situations: two numbers that are shown, survive a restart and are then each replaced under their own id, and one of two being closed before the restart and staying forgotten while the other is kept. The second notification number should also have a name instead of a repeated bare literal.

The client exists to remember which server id each notification number was last shown under, so that a later alert replaces the one still on screen, also after the app restarts. That is a mapping with possibly several entries, but the restart check compares a single id, `shown`, with the id named in one later call. One entry cannot tell a correct mapping from several wrong ones.

Suppose loading kept only the last entry of the record file, or gave every number the same id. With one number in the file, both mistakes give the right answer: the id written is the id read back, and the replacing call names it. The check ending in `shown` passes in either case. With two numbers, the first mistake loses one id and the second gives one number the id of the other, so a new alert would overwrite the wrong notification.

Closing has a similar gap. The signal test does show two notifications, closes the second and confirms that `serverIdOf(kNumber)` still equals `ours`. That looks only at the running client's memory. Whether the file left behind names the surviving notification and omits the closed one is not asked at that point. If the file were stale, the next start would bring back a dead id and send it as the one to replace.

I therefore want two restart tests with two numbers each. The first shows both, lets the client go, starts another on the same directory and compares both ids. It then shows them again in the opposite order and reads the replaced id of each call. The reverse order matters a little: a client that handed out ids by position instead of by number would satisfy a check that repeated the original order.

The second test shows both, emits `NotificationClosed` for the other number's id and waits until the running client has dropped it. Only then does the client go out of scope. The wait is necessary because the signal arrives through the main loop; without it, the client could be destroyed before it had handled the closing, and the test would be checking a race. After the restart, the first number must still have its id, the closed one must have none, and showing the closed one must send 0, the value that asks for a new notification.

I use the stand-in server for both and not dunst. The tests need two distinct ids and a closing signal for one chosen id, and the stand-in gives both directly. Its ids start at 7, so the two notifications most likely get 7 and 8, but I do not want to write those numbers into the checks. The tests read the ids from the first client and, in the first test, assert that they differ. Without that assertion, equal ids would make the comparisons meaningless.

As an example, take `ours` as 7 and `other` as 8. A faulty loader that keeps only the last record would give no id for `kNumber` after the restart, and the expectation of 7 would fail. The existing single-number check passes under the same fault, because its only record is also the last one. In the closing test, a file that still held id 8 would make `serverIdOf(kOtherNumber)` return a value and the next call would name 8 instead of 0, so both expectations would fail.

I considered checking the text of the record file instead, by searching for the server ids after the closing. That would tie the tests more closely to the file's layout and would still not prove that a client reads it back correctly. Starting a second client tests writing and reading together, which is the behaviour the app depends on. I also considered starting the second client inside the existing signal test, but two clients would then listen on the same bus and share one file, and that test already has enough to establish.

The signal test writes the second number as a bare 2002 in its show, its lookup and its wait. With two more tests needing the same number, I give it the name `kOtherNumber` beside `kNumber` and use it there too. The value stays 2002, so that test checks exactly what it checks now.

Each first client lives in an inner scope, so it is gone before its successor is created and the ids can come back only through the record file. The bus, the server and the runtime directory are declared outside that scope, because the ids keep their meaning only while the same server runs. The last check in the closing test asks that showing the closed number afresh leaves `kNumber` under its old id, so that a new entry does not disturb a loaded one. All of this should hold with the client as it stands, since it keeps its records by number.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kNumber = 1001;
+// A second notification, for tests that have two on screen at once.
+constexpr int64_t kOtherNumber = 2002;
 const char* const kTitle = "Sunset in 30 min";
 const char* const kBody = "The sun sets at 18:40. Time to get ready!";
 
@@ -188,6 +190,34 @@
   const auto calls = monitor.waitForCalls(2);
   ASSERT_EQ(calls.size(), 2U);
   EXPECT_EQ(replacesIdOf(g_dbus_message_get_body(calls[1].get())), shown);
+}
+
+// The stand-in server gives every new notification an id of its own, also when two carry the same
+// text.
+TEST(NotificationClient, EachNumberKeepsItsOwnServerIdAcrossARestart) {
+  PrivateBus bus;
+  StandInServer server(bus, StandInServer::Reply::ServerId);
+  RuntimeDir runtime;
+  uint32_t ours = 0;
+  uint32_t other = 0;
+  {
+    NotificationClient before(setupFor(bus, runtime));
+    runToEnd(before.initialize());
+    runToEnd(before.show(kNumber, kTitle, kBody));
+    runToEnd(before.show(kOtherNumber, kTitle, kBody));
+    ours = before.serverIdOf(kNumber).value();
+    other = before.serverIdOf(kOtherNumber).value();
+  }
+  ASSERT_NE(ours, other);
+  NotificationClient after(setupFor(bus, runtime));
+  runToEnd(after.initialize());
+  EXPECT_EQ(after.serverIdOf(kNumber), ours);
+  EXPECT_EQ(after.serverIdOf(kOtherNumber), other);
+  // Shown in the opposite order, so that ids given out by position would not pass.
+  runToEnd(after.show(kOtherNumber, kTitle, kBody));
+  EXPECT_EQ(replacesIdOf(server.calls().back()), other);
+  runToEnd(after.show(kNumber, kTitle, kBody));
+  EXPECT_EQ(replacesIdOf(server.calls().back()), ours);
 }
 
 TEST(NotificationClient, WithoutAVersionRecordTheNameIsEmptyAndRecordsStayInMemory) {
@@ -289,9 +319,9 @@
   auto& [bus, server, runtime, client] = f;
   runToEnd(client.initialize());
   runToEnd(client.show(kNumber, kTitle, kBody));
-  runToEnd(client.show(2002, kTitle, kBody));
+  runToEnd(client.show(kOtherNumber, kTitle, kBody));
   const uint32_t ours = client.serverIdOf(kNumber).value();
-  const uint32_t other = client.serverIdOf(2002).value();
+  const uint32_t other = client.serverIdOf(kOtherNumber).value();
 
   // Four signals that must change nothing: another signal with our id, two closings whose
   // arguments are not of type (uu), and a well-formed closing for 4242, an id meant to belong to
@@ -302,7 +332,7 @@
   server.emit("NotificationClosed", g_variant_new("(uu)", 4242U, 2U));
   // Signals arrive in order: once this one is handled, so are those before it.
   server.emit("NotificationClosed", g_variant_new("(uu)", other, 2U));
-  ASSERT_TRUE(pumpUntil([&] { return !client.serverIdOf(2002); }));
+  ASSERT_TRUE(pumpUntil([&] { return !client.serverIdOf(kOtherNumber); }));
   EXPECT_EQ(client.serverIdOf(kNumber), ours);
 
   server.emit("NotificationClosed", g_variant_new("(uu)", ours, 1U));
@@ -310,6 +340,31 @@
   EXPECT_EQ(readFile(runtime.recordFile()), "[]");
   runToEnd(client.show(kNumber, kTitle, kBody));
   EXPECT_EQ(replacesIdOf(server.calls().back()), 0U);
+}
+
+TEST(NotificationClient, AClosedNotificationStaysForgottenAfterARestart) {
+  PrivateBus bus;
+  StandInServer server(bus, StandInServer::Reply::ServerId);
+  RuntimeDir runtime;
+  uint32_t ours = 0;
+  {
+    NotificationClient before(setupFor(bus, runtime));
+    runToEnd(before.initialize());
+    runToEnd(before.show(kNumber, kTitle, kBody));
+    runToEnd(before.show(kOtherNumber, kTitle, kBody));
+    ours = before.serverIdOf(kNumber).value();
+    const uint32_t other = before.serverIdOf(kOtherNumber).value();
+    server.emit("NotificationClosed", g_variant_new("(uu)", other, 2U));
+    // The closing has to be handled before this client goes.
+    ASSERT_TRUE(pumpUntil([&] { return !before.serverIdOf(kOtherNumber); }));
+  }
+  NotificationClient after(setupFor(bus, runtime));
+  runToEnd(after.initialize());
+  EXPECT_EQ(after.serverIdOf(kNumber), ours);
+  EXPECT_FALSE(after.serverIdOf(kOtherNumber));
+  runToEnd(after.show(kOtherNumber, kTitle, kBody));
+  EXPECT_EQ(replacesIdOf(server.calls().back()), 0U);
+  EXPECT_EQ(after.serverIdOf(kNumber), ours);
 }
 
 // A record of notification 1001 under server id 7, padded to size bytes.
